The code that decides whether mail can be sent is hard to read. Win32 return conventions sit in the middle of the conditions: a comparison with INVALID_FILE_ATTRIBUTES, and buffer-size probes that need a comment to explain why "above zero" means yes. The yes/no answer itself is computed as 1 or 0. In the SendMail overload that takes file paths, the loop also mixes a raw MAX_PATH buffer and a null test with attaching files. Make these places state plainly what they ask, with the same results for callers, including the int that IsSendMailAvail returns.

The availability check boils down to a few plain questions: is there a mail program in our folder, is there a desktop session, can xdg-email be found, is an SMTP server set. The present code answers them correctly, but a reader has to decode Win32 return values to see that. MailProgramBesideUs compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES twice. DesktopComposer calls GetEnvironmentVariableA twice and SearchPathA once with a null buffer and size 0, and it needs a three-line comment to say why a result above zero means yes.

WorkOutSendMailAvail adds a second kind of noise. It is a yes/no function that returns int, so it ends in `smtp || DesktopComposer() ? 1 : 0`. That line is right, because `||` binds tighter than the conditional operator, but the reader has to recall the precedence to be sure. The int is only needed where the answer leaves this code, in IsSendMailAvail, whose signature is public.

The loop in SendMail has the same trouble in another form. It declares a char array of MAX_PATH, then passes it to _fullpath, tests the returned pointer against nullptr and picks between the buffer and the given path, the last three all inside one initialiser. What the loop wants to say is only that each file is attached under its absolute path and its own name.

I give each question a small helper in the unnamed namespace. FileOrFolderExists, EnvironmentVariableIsSet and ProgramIsOnSearchPath each wrap one API call and return bool, and AbsoluteAttachmentPath holds the _fullpath buffer and its fallback. The knowledge about return values then stands once, beside the call it concerns. WorkOutSendMailAvail returns bool, and IsSendMailAvail turns that into 1 or 0 at the public boundary. The helpers stay local because nothing outside needs them, so no header changes.

I consider replacing the API calls with std::getenv and std::filesystem, and I decide against it. The platform functions work with Windows-1252 text and with Windows-style paths such as "C:\Daten\Bericht.pdf", while the standard functions know nothing of either convention here. GetFileAttributesA also accepts a folder as well as a file, and the comment on MailProgramBesideUs says that this is meant. Wrapping the same calls with the same arguments makes the code clearer without reopening any of those points. For the same reason the helper is called FileOrFolderExists and not something that suggests regular files only.

The environment probe has one edge that deserves a comment. With no buffer, GetEnvironmentVariableA returns the size it needs including the terminating NUL, so a variable that is set to an empty value gives 1, not 0. With DISPLAY set to ":0" the present lines get 3, compare it with zero and take the desktop as present. EnvironmentVariableIsSet("DISPLAY") gets the same 3 and returns true. With both DISPLAY and WAYLAND_DISPLAY missing, each probe gives 0, `desktop` is false, and xdg-email is not searched for, both now and afterwards.

The order of evaluation matters as well, so I keep it. GetRegistryStringEntry creates missing subkeys even when it only reads, and today it is not reached when no mail program lies beside the executable. The early return stays in front of it, now as `return false`. The desktop check still runs only when no SMTP server is configured, because the last line remains a short-circuiting `||`. Merging everything into one expression would also work, but the separate early return makes it easier to see that the registry is left alone in that case.

For the attachment path, take "Bericht.pdf" with the current directory C:\Daten. The present loop fills `full` with "C:\Daten\Bericht.pdf", _fullpath returns a non-null pointer, and that text becomes `path`. AbsoluteAttachmentPath returns the same text from its own buffer. If the full path does not fit into MAX_PATH characters with its NUL, _fullpath returns null, and both versions attach the path as it was given. The helper returns a CString by value, so nothing refers to the local array after the function ends.

In IsSendMailAvail the function-local static stays, with its type changed to bool. The answer is still worked out on the first call and kept for the life of the process, which is what the comment above it promises. The return expression `avail ? 1 : 0` keeps the documented values exact. Existing tests compare IsSendMailAvail() and the one-argument OnUpdateFileSendMail with 0, so the int contract is in use and must not turn into something merely truthy.

Because results stay the same, the existing tests should need no change. If someone wants to pin the behaviour more closely, useful cases are an empty but set DISPLAY together with a findable xdg-email, a folder named SendMail64 beside the program, and an attachment path too long for MAX_PATH. The availability cases would each need their own process, since the answer is cached on the first call; the mail driver program, which prints or returns a result for one request, is probably the right place for them, though I would have to check how it sets up its environment.

@@ -9,6 +9,32 @@
 #include "MailProgramFolder.h"
 
 namespace {
+
+// True when a file or a folder lies at the path.
+bool FileOrFolderExists(const CString& path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the environment variable is set, even to an empty value: without a buffer
+// GetEnvironmentVariableA returns the size it needs, which counts the terminating NUL.
+bool EnvironmentVariableIsSet(const char* name) {
+    return GetEnvironmentVariableA(name, nullptr, 0) > 0;
+}
+
+// True when SearchPathA finds the program: without a buffer it returns the size it needs, and
+// 0 when there is no such file.
+bool ProgramIsOnSearchPath(const char* program) {
+    return SearchPathA(nullptr, program, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Makes a relative path absolute against the current directory; when that fails the path is
+// returned as given.
+CString AbsoluteAttachmentPath(const CString& path) {
+    char full[MAX_PATH] = "";
+    if (_fullpath(full, path, MAX_PATH) == nullptr)
+        return path;
+    return CString(full);
+}
 
 // Drops drive and folder: "C:\Daten\Bericht.pdf" gives "Bericht.pdf".
 CString FileNameWithExtension(const CString& path) {
@@ -22,27 +48,23 @@
 // program's folder.
 bool MailProgramBesideUs() {
     const CString base = krd::mail::MailProgramFolder() + "SendMail";
-    return GetFileAttributesA(base + "32") != INVALID_FILE_ATTRIBUTES ||
-           GetFileAttributesA(base + "64") != INVALID_FILE_ATTRIBUTES;
+    return FileOrFolderExists(base + "32") || FileOrFolderExists(base + "64");
 }
 
 /// A desktop session whose mail composer xdg-email can open.
 bool DesktopComposer() {
-    // Without a buffer GetEnvironmentVariableA returns the size it needs, so a result above zero
-    // means the variable is set; SearchPathA likewise returns above zero only when xdg-email is
-    // found.
-    const bool desktop = GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 0 ||
-                         GetEnvironmentVariableA("WAYLAND_DISPLAY", nullptr, 0) > 0;
-    return desktop && SearchPathA(nullptr, "xdg-email", nullptr, 0, nullptr, nullptr) > 0;
+    const bool desktop =
+        EnvironmentVariableIsSet("DISPLAY") || EnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return desktop && ProgramIsOnSearchPath("xdg-email");
 }
 
-// Returns 1 only when a mail program lies beside the executable and either an SMTP server is
-// configured or a desktop composer exists; otherwise 0.
-int WorkOutSendMailAvail() {
+// True only when a mail program lies beside the executable and either an SMTP server is
+// configured or a desktop composer exists.
+bool WorkOutSendMailAvail() {
     if (!MailProgramBesideUs())
-        return 0;
+        return false;
     const bool smtp = !GetRegistryStringEntry("SendMail\\SMTP\\Server").IsEmpty();
-    return smtp || DesktopComposer() ? 1 : 0;
+    return smtp || DesktopComposer();
 }
 
 } // namespace
@@ -51,11 +73,7 @@
     CNewSendMail dialog;
     dialog.SetRecipient(recipient);
     for (INT_PTR i = 0; i < filePaths.GetSize(); ++i) {
-        char full[MAX_PATH] = "";
-        // A relative path is made absolute against the current directory; when that fails the path
-        // is attached as given.
-        const CString path =
-            _fullpath(full, filePaths[i], MAX_PATH) != nullptr ? CString(full) : filePaths[i];
+        const CString path = AbsoluteAttachmentPath(filePaths[i]);
         dialog.AddAttachment(path, FileNameWithExtension(path));
     }
     return dialog.DoModal();
@@ -73,8 +91,8 @@
 int IsSendMailAvail() {
     // Worked out once per process on the first call, so later changes to files, registry or
     // environment are not seen.
-    static const int avail = WorkOutSendMailAvail();
-    return avail;
+    static const bool avail = WorkOutSendMailAvail();
+    return avail ? 1 : 0;
 }
 
 void OnUpdateFileSendMail(CCmdUI* cmdUI, BOOL show) {
